The process-state guard also restores the MQTT exporter and the hook run when a polling thread ends, but its test checks neither. The test also never shows that the guard keeps what was already in place. The clock is only expected to return to none and the OPC server list to empty, so a guard that reset both to defaults would pass. Please cover the exporter and the hook. Also check that a device, OPC server, exporter, clock and hook set up before a guard survive it unchanged, because other tests rely on this.

The existing guard test starts from a process that is almost in its default state, changes it inside a scope that holds a `TProcessStateGuard`, and then checks the result. After the scope it expects `ClockOverride()` to be `nullptr` and `OPCServerObjects()` to be empty. Those values are correct, but they are also the defaults. The checks therefore cannot distinguish a guard that restores the noted state from one that simply resets it.

The second gap is coverage. Inside the scope the test changes the clock, the language, the OPC server list and `MaxDeviceCommunicationThreads`, but it installs no MQTT exporter. From `ProcessState.h` I know that the guard also notes `InstalledMQTTExporter()` and `OnDeviceCommunicationThreadTerminate` and puts both back. If either restoring line were lost, an exporter or a handler could outlive the test that set it, and nothing in this test would fail.

For the exporter I need an `IMQTTExporter` that does nothing, so I write `TNoMQTTExporter` in the style of `TNoOPCServer`: empty overrides, and a default `TMQTTBroker` from `Broker()`. The first test then installs one next to its OPC server and compares `InstalledMQTTExporter()` with the value it read before the scope. I compare with that noted value and not with a literal `nullptr`, so the check states what the guard promises and does not depend on how the process started. The exporter is declared outside the scope, next to `server`, so it outlives any polling thread that the guard still has to end.

Whether earlier state survives needs a test of its own, because the first test's expectations are built on an almost default starting point. Setting non-default values before its guard would mean changing those expectations, and I do not want to loosen any of them. The new test, `TheGuardKeepsWhatStoodBeforeIt`, uses two nested guards. The outer guard cleans up what the test itself sets up. The inner guard is the one under examination. The servers, exporters and clock are declared before the outer guard, so they are destroyed after it and no global pointer is left dangling.

Take the clock as an example. In the first test `ClockOverride()` is expected to be `nullptr` afterwards, and a guard that always called `SetClock(nullptr)` would satisfy that. In the new test a `TFakeClock` at 1700000000000 is in place before the inner guard, and the inner scope calls `SetClock(nullptr)`. The expected result is the address of that fake clock, so the resetting guard fails. The hook works the same way: a non-empty handler stands before the inner guard, the scope empties it, and the test expects a non-empty one afterwards.

For the lists I compare whole contents and not counts. If the device list starts empty, the snapshot taken before the inner guard holds one device, the inner scope adds a second, and afterwards the list must equal the one-device snapshot. A guard that dropped the older device and kept the newer one would still give a count of 1, but the vectors would differ. The OPC servers are compared in the same way, which also fixes their order. `std::function` has no comparison between two callables, so for the hook I can only check that a handler is present, not that it is the same one.

The new test polls no device, so it needs neither a terminal nor a wait, and the handler is never given to a thread. The guard's detach call does nothing for a device that is not polled, so adding and removing such devices is safe. In the first test the exporter is installed while a device is polled, but its methods are empty, so it should not affect the poll.

@@ -15,18 +15,29 @@
   void UpdateAlarmsEvents(TDevice&) override {}
 };
 
+class TNoMQTTExporter : public IMQTTExporter {
+ public:
+  void Acquire() override {}
+  void Leave() override {}
+  void Publish(const std::string&, const std::string&, int32_t, bool) override {}
+  TMQTTBroker Broker() const override { return {}; }
+};
+
 TEST(ProcessState, TheGuardPutsBackClockLanguageHooksRegistriesAndDevices) {
   TLanguageManager::GetInstance().SetRussianLanguage();
   const TRegistryMarks before = RegistryMarks();
   const std::size_t devices = Devices().Count();
   const int maxThreads = MaxDeviceCommunicationThreads;
+  IMQTTExporter* const exporterBefore = InstalledMQTTExporter();
   TNoOPCServer server;
+  TNoMQTTExporter exporter;
   TFakeClock clock(1700000000000, true);  // outlives the polling threads the guard ends
   {
     test::TProcessStateGuard guard;
     SetClock(&clock);
     TLanguageManager::GetInstance().SetLanguage(TLanguage::English);
     AddOPCServerObject(&server);
+    SetMQTTExporter(&exporter);
     MaxDeviceCommunicationThreads = 1;
     RegisterDeviceClass(TPollDevice::StaticClass());
     RegisterParameterClass(TDoubleParameter::StaticClass());
@@ -38,6 +49,7 @@
   EXPECT_EQ(ClockOverride(), nullptr);
   EXPECT_EQ(TLanguageManager::GetInstance().Language(), TLanguage::Russian);
   EXPECT_TRUE(OPCServerObjects().empty());
+  EXPECT_EQ(InstalledMQTTExporter(), exporterBefore);
   EXPECT_EQ(MaxDeviceCommunicationThreads, maxThreads);
   EXPECT_EQ(RegistryMarks().Devices, before.Devices);
   EXPECT_EQ(RegistryMarks().Parameters, before.Parameters);
@@ -57,5 +69,34 @@
   EXPECT_EQ(ParameterClasses().size(), registered);
 }
 
+// What stood before the guard is no change of the test's: it comes back as it
+// was, not as a default.
+TEST(ProcessState, TheGuardKeepsWhatStoodBeforeIt) {
+  TNoOPCServer server, guestServer;
+  TNoMQTTExporter exporter, guestExporter;
+  TFakeClock clock(1700000000000);
+  test::TProcessStateGuard outer;  // puts back what this test itself sets up
+  Devices().Add(std::make_unique<TPollDevice>("Котёл"));
+  AddOPCServerObject(&server);
+  SetMQTTExporter(&exporter);
+  SetClock(&clock);
+  OnDeviceCommunicationThreadTerminate = [](TThread&) {};
+  const std::vector<TDevice*> devices = Devices().Snapshot();
+  const std::vector<IOPCServerObject*> servers = OPCServerObjects();
+  {
+    test::TProcessStateGuard guard;
+    Devices().Add(std::make_unique<TPollDevice>("Насос"));
+    AddOPCServerObject(&guestServer);
+    SetMQTTExporter(&guestExporter);
+    SetClock(nullptr);
+    OnDeviceCommunicationThreadTerminate = nullptr;
+  }
+  EXPECT_EQ(Devices().Snapshot(), devices);
+  EXPECT_EQ(OPCServerObjects(), servers);
+  EXPECT_EQ(InstalledMQTTExporter(), &exporter);
+  EXPECT_EQ(ClockOverride(), &clock);
+  EXPECT_TRUE(static_cast<bool>(OnDeviceCommunicationThreadTerminate));
+}
+
 }  // namespace
 }  // namespace mrl::polltest
